The position helpers in the bus test support can't be trusted when there is no position to report. When a D-Bus call to the fake player fails, `position()` and `truePosition()` return 0, which looks like a track standing at its start, instead of the -1 they already use for "no position". `AdapterStream::positionNow()` throws a JSON type error when one of the merged fields it reads is null. A failed call should give -1. A null `elapsedTime` should give no position, and a null in the other fields should count as the field being absent. Ordinary readings must stay the same.

Both `FakePlayer` readers decide whether they got an answer by asking if `r.arguments()` is empty. That is the wrong question for D-Bus. In Qt, an error message with a text carries that text as its first argument, so the list is not empty when the player is gone or does not answer in time. The check passes, and the error text goes on to the number conversion.

From there the result is a quiet 0. In `position()`, `value<QDBusVariant>()` on a string gives a default `QDBusVariant`, its `variant()` is invalid, and `toLongLong()` of that is 0. In `truePosition()`, `toLongLong()` on the error text is also 0. Suppose the player has been stopped and the bus answers that nobody owns the name: both functions return 0.0 today, and with the new check both return -1. A normal reply of 12500000 microseconds gives 12.5 before and after. The zero matters because it is a plausible position. The MPRIS test takes the mean of two `truePosition()` readings as the truth, so one failed call would shift that truth and show up as a drift in the adapter, not as a dead player.

I want the check to look at the message type first, so that anything but a `ReplyMessage` yields -1. Testing only whether the text converts to a number would catch almost every error, but it would rest on what the text happens to say. I still use the `ok` flag of `toLongLong()`, because a proper reply could hold something that is not a number, and that is no position either. I do not insist on an exact integer type, since the present code accepts whatever `toLongLong()` converts and I see no reason to be stricter with good replies.

The two functions differ only in that the `Get` call on the properties interface wraps its answer in a `QDBusVariant`, while `TruePosition` is read as a plain number. One file-local function can unwrap the variant when it finds one and serve both, so the rule for a failed call lives in one place. I considered changing `call()` to signal errors itself, but it returns the raw `QDBusMessage`, and tests may well want to inspect an error reply, so the interpretation belongs in the position readers.

`positionNow()` has the same kind of gap on the JSON side. It asks `contains("elapsedTime")` and then calls `get<double>()`, but a key that holds null is contained, and `get<double>()` on null throws a type error. The `value()` calls for `playing` and `playbackRate` are no safer: their default applies only when the key is missing, and a null value throws as well. `timestamp` has the same pattern with `get<std::string>()`. A line from the adapter with null for a field probably leaves that null in `merged_`, so this is reachable without anything being malformed.

For merged state of `elapsedTime` 42.0 and `playing` null, the present lines throw; the new ones treat the player as not playing and return 42.0. With `elapsedTime` null they return `std::nullopt`, which is what the return type promises. A null `playbackRate` falls back to 1.0 while playing and 0.0 otherwise, and a null `timestamp` leaves the age at 0, exactly as when those keys are absent.

I could instead drop null keys while merging, but `merged()` is public and tests may look at its contents, so I leave the stored state alone and make only the reading tolerant. A small lookup that returns a null value for a missing key makes both cases read alike, and the type checks then accept the types that converted before. It uses `find()`, which returns the end iterator on a null document too, so an entirely null `merged_` still means no position.

A test should pin down that both player readers give -1 after `stop()`, and that a running player still gives its real position. For the stream, it should cover null in `elapsedTime` and null in `playing`. The signatures stay as they are, so the existing callers need no change.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace caplumina::test {
+
+namespace {
+
+/// The position in seconds that `reply` gives in microseconds, as a plain
+/// number or inside a D-Bus variant; -1 when it gives none.
+double positionIn(const QDBusMessage& reply) {
+    // An error reply is not empty: its first argument is the error's text.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return -1;
+    QVariant value = reply.arguments().constFirst();
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    bool isNumber = false;
+    const qlonglong microseconds = value.toLongLong(&isNumber);
+    return isNumber ? static_cast<double>(microseconds) / 1e6 : -1;
+}
+
+/// The value under `key` in `state`; null when the key is missing, so that a
+/// missing key and one that holds null read alike.
+const nlohmann::json& valueIn(const nlohmann::json& state, const char* key) {
+    static const nlohmann::json none;
+    const auto it = state.find(key);
+    return it == state.end() ? none : *it;
+}
+
+} // namespace
 
 void endsWithTheTest(QProcess& p) {
     const pid_t parent = ::getpid();
@@ -52,18 +78,12 @@
 double FakePlayer::position() {
     const QDBusMessage r = call("org.freedesktop.DBus.Properties", "Get",
                                 {"org.mpris.MediaPlayer2.Player", "Position"});
-    if (r.arguments().isEmpty())
-        return -1;
-    return static_cast<double>(
-               r.arguments().constFirst().value<QDBusVariant>().variant().toLongLong()) /
-           1e6;
+    return positionIn(r);
 }
 
 double FakePlayer::truePosition() {
     const QDBusMessage r = call("org.caplumina.TestPlayer", "TruePosition");
-    if (r.arguments().isEmpty())
-        return -1;
-    return static_cast<double>(r.arguments().constFirst().toLongLong()) / 1e6;
+    return positionIn(r);
 }
 
 void FakePlayer::stop() {
@@ -105,16 +125,19 @@
 }
 
 std::optional<double> AdapterStream::positionNow() const {
-    if (!merged_.contains("elapsedTime"))
+    const nlohmann::json& elapsed = valueIn(merged_, "elapsedTime");
+    if (!elapsed.is_number())
         return std::nullopt;
-    const double elapsed = merged_["elapsedTime"].get<double>();
-    const bool playing = merged_.value("playing", false);
-    const double rate = merged_.value("playbackRate", playing ? 1.0 : 0.0);
+    const nlohmann::json& flag = valueIn(merged_, "playing");
+    const bool playing = flag.is_boolean() && flag.get<bool>();
+    const nlohmann::json& given = valueIn(merged_, "playbackRate");
+    const double rate = given.is_number() ? given.get<double>() : (playing ? 1.0 : 0.0);
+    const nlohmann::json& timestamp = valueIn(merged_, "timestamp");
     double age = 0;
-    if (merged_.contains("timestamp"))
-        if (auto t = MediaRemoteSync::parseDate(merged_["timestamp"].get<std::string>()))
+    if (timestamp.is_string())
+        if (auto t = MediaRemoteSync::parseDate(timestamp.get<std::string>()))
             age = std::max(0.0, wallNow() - *t);
-    return elapsed + (playing ? rate * age : 0);
+    return elapsed.get<double>() + (playing ? rate * age : 0);
 }
 
 AdapterStream::~AdapterStream() {
